The start-up tests compare exit codes, dialogs and registered state, but never which set-up steps were called. `setup_application_state` promises a fixed order and promises that nothing after a failing step runs. A step that runs twice, out of turn or after a failure could still leave the same exit code behind.

Please have the tests pin the exact sequence of step calls in three cases: the program's own successful set-up, a staging failure and a database failure. Both failures should include the crash log write. The existing checks must stay as they are.

The contract of `setup_application_state` is mostly about sequence: resolve the data root, stage the old data, register the profile state, open the database, and begin the boot reads last, with nothing after a failing step being run. The three calls I look at here check only the answer: 4 when a file stands where `profiles` must be, 2 when `open_and_register_database` throws, and `std::nullopt` for the default steps. The checks that directly follow concern the dialog or the registered objects. None of them says which steps were called.

Registered state is a weak substitute for that. `AppState::manage` ignores a second registration of the same type and keeps the first object, so a step that runs twice leaves the same state as a step that runs once. A wrong order between two independent steps is just as hard to see from the final state. `begin_boot_reads` is the most awkward case after a failure, because it does nothing when `BootReads` is not registered, so a stray call to it probably goes unnoticed.

Every step is a `std::function` member of `StartupSteps`, which makes it easy to observe from the outside. I can wrap each one in a lambda that notes the step's name and then calls the original function. The real work still happens, so the dialog, the crash log and the registered objects are produced as before. Replacing the steps with empty stubs would also give a sequence, but it would take the real staging and database work out of these same tests, so I prefer wrapping.

The wrapper belongs in the fixture, as a function that takes a `StartupSteps` and returns a traced one. Taking the steps as an argument matters for the database case: the test first installs its throwing `open_and_register_database` and only then has the whole set traced, so the replacement is noted as well. The signatures differ, since one step returns a path and another takes a folder and a text. A small template over `std::function<R(Args...)>` therefore covers them without six handwritten lambdas.

The name has to be noted before the inner function is called, not after it. A step that throws would otherwise be missing from the list, and the failing step is exactly the one I want to see there. `begin_boot_reads` may be empty, and the set-up treats an empty function as nothing to do, so an empty step must stay empty instead of becoming a wrapper that throws when called. I leave `prepare_database` untraced, because it is called before the host is made and is not part of the set-up's own sequence.

For the staging failure the expected list is `resolve_data_root`, `stage_legacy_root_data`, `append_crash_log`. Suppose the set-up went on to call `begin_boot_reads` after that failure and still answered 4. The present `EXPECT_EQ` on the exit code passes, whereas the list would then hold four names instead of three and the comparison fails. The database failure gives five names: the two leading steps, `register_profile_state`, `open_and_register_database` and then `append_crash_log`.

The successful case fits best in the test that runs `default_startup_steps()` in full, because the boot reads are really started there. Its list is the four steps up to the database followed by `begin_boot_reads`, with no `append_crash_log`. If `register_profile_state` ran twice, the answer would still be `std::nullopt`, while the list would show the name two times. Since the comparison is against the whole vector, one check covers order, count and absence together.

The list is written only while the set-up calls its steps, and those calls come one after another, so it needs no lock. The work that `begin_boot_reads` starts on another thread happens inside the original function and does not touch the list. I declare the list ahead of the other data members so that it is destroyed after the application. The fixture now uses `std::function`, `std::forward` and `std::vector` by name, so I include their headers directly. Nothing in the start-up code has to change, because these lists follow from the order its header already documents.

@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "base/error.h"
@@ -98,6 +101,32 @@
     return options;
   }
 
+  // Answers `steps` with each step of the set-up noting its name in `calls_` and then running as
+  // before. A test that replaces a step does so first, so that the replacement is noted too.
+  // `prepare_database` is left alone: it is called before the host is made, not by the set-up.
+  StartupSteps traced(StartupSteps steps) {
+    trace("resolve_data_root", steps.resolve_data_root);
+    trace("stage_legacy_root_data", steps.stage_legacy_root_data);
+    trace("register_profile_state", steps.register_profile_state);
+    trace("open_and_register_database", steps.open_and_register_database);
+    trace("begin_boot_reads", steps.begin_boot_reads);
+    trace("append_crash_log", steps.append_crash_log);
+    return steps;
+  }
+
+  // The name is noted before the call, so a step that throws is in the list as well. An empty step
+  // stays empty, as the set-up skips it.
+  template <class R, class... Args>
+  void trace(const char* name, std::function<R(Args...)>& step) {
+    if (!step) return;
+    step = [this, name, inner = std::move(step)](Args... args) -> R {
+      calls_.push_back(name);
+      return inner(std::forward<Args>(args)...);
+    };
+  }
+
+  // The traced steps in the order of their calls.
+  std::vector<std::string> calls_;
   base::TempDir temp_;
   ScopedEnv xdg_;
   ScopedEnv home_;
@@ -149,7 +178,10 @@
   fs::create_directories(data_root());
   std::ofstream(data_root() / "profiles") << "in the way";
 
-  EXPECT_EQ(setup_application_state(app_, host_, default_startup_steps()), 4);
+  EXPECT_EQ(setup_application_state(app_, host_, traced(default_startup_steps())), 4);
+  // After the failing step only the crash log is written.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"resolve_data_root", "stage_legacy_root_data",
+                                              "append_crash_log"}));
   auto boxes = host_.error_boxes();
   ASSERT_EQ(boxes.size(), 1u);
   const std::string prefix = "Tallowmere 启动失败:数据目录迁移错误\n\n详情:";
@@ -183,7 +215,10 @@
   steps.open_and_register_database = [](app::AppState&) {
     throw Error("sqlite error: unable to open database file");
   };
-  EXPECT_EQ(setup_application_state(app_, host_, steps), 2);
+  EXPECT_EQ(setup_application_state(app_, host_, traced(steps)), 2);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"resolve_data_root", "stage_legacy_root_data",
+                                              "register_profile_state",
+                                              "open_and_register_database", "append_crash_log"}));
   auto boxes = host_.error_boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
@@ -210,7 +245,11 @@
 
 // The program's set-up reads the start-up profile ahead of the page, once.
 TEST_F(StartupTest, SetupBeginsTheStartupProfileReads) {
-  EXPECT_EQ(setup_application_state(app_, host_, default_startup_steps()), std::nullopt);
+  EXPECT_EQ(setup_application_state(app_, host_, traced(default_startup_steps())), std::nullopt);
+  // Each step runs once, and the reads begin last, when all they need is registered.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"resolve_data_root", "stage_legacy_root_data",
+                                              "register_profile_state",
+                                              "open_and_register_database", "begin_boot_reads"}));
   auto* reads = app_.state().try_get<profiles::BootReads>();
   auto* database = app_.state().try_get<db::DbState>();
   ASSERT_NE(reads, nullptr);
